In the JSON report, a UTF-8 text field that its width cuts off in the middle of a character comes out as garbage. One incomplete character at the end makes the whole field count as DOS text, so every accented letter before it turns into code page 437 characters. Where the text before the cut already holds non-ASCII UTF-8 characters, the report should give its complete characters as they are, whether or not a closing NUL takes the field's last byte. The "Hex" member should still hold the field's bytes. DOS text must keep its present output, including a full field whose only non-ASCII bytes are its last ones.

The JSON form of a text field goes from putTextField to putJsonTextValue with the length that fieldLength gives. That function asks one question, isUtf8, about all the bytes at once. If the answer is yes, it writes them as a string. If the answer is no, it reads every byte as code page 437 and adds the "Hex" member with the raw bytes.

The isUtf8 function accepts only well-formed text, and a sequence that is cut off makes it return false. That is the right contract for a validator, but the fields here have a fixed width. A writer that copies a long UTF-8 name into such a field by bytes can easily stop between the bytes of one character. The field is then UTF-8 in everything but its last one to three bytes, and putJsonTextValue treats it like a text that was never UTF-8.

Take a field 30 bytes wide that holds fourteen times "é", then "a", then the single byte 0xC3, which is the first half of another "é". The present lines find that this is not UTF-8 and decode it all, so the string is fourteen times "├⌐" followed by "a├". With the new lines the string is fourteen times "é" followed by "a". The "Hex" member holds the same 30 bytes in both cases and ends in "61c3".

The width is the piece of information that is missing where the decision is made. putTextField knows it, but passes on only the length. I therefore give fields their own function, putJsonFieldValue, which takes the field and its width, computes the length itself and handles the cut case. Everything else it hands to putJsonTextValue, so there is still one place that chooses between UTF-8 and code page 437.

I do not want to loosen isUtf8 or put the tolerance into putJsonTextValue. The first is a general check whose header promises that no sequence is cut off, and other code probably relies on that. The second also serves putJsonText, which the main program calls for file names, paths and error messages. No field width has cut those, so an incomplete sequence at their end says nothing about truncation, and they keep the present rule.

A cut is plausible only where the text reaches the end of its field. There are two ways to get there: the text takes all of the width, or the writer keeps the last byte for a NUL and the text is one byte shorter. The test length + 1 < width rejects anything shorter than that. In a field 30 bytes wide, texts of 29 and 30 bytes qualify, and a text of 28 bytes with a broken end is still read as DOS text.

The harder question is DOS text that merely looks cut. Code page 437 has "ß" at 0xE1, and 0xE1 is also the first byte of a three-byte UTF-8 sequence. A DOS name of 29 ASCII bytes and a final "ß" fills a field of 30 bytes and ends in what could be an incomplete character. If I treated it as cut UTF-8, the report would drop a letter that it shows correctly today.

For that reason I require evidence that the text really is UTF-8: the part before the cut must be well-formed and must hold at least one byte from 0x80 up. Such a part contains a complete multi-byte character, which DOS text seldom forms by accident, and the file already trusts that evidence for whole texts. With only ASCII before the cut the two readings cannot be told apart, so the present output stands. The example with "ß" therefore still gives "ß" at the end and "e1" as the last hex pair.

To find the cut I look back from the end over at most three bytes, because an incomplete sequence of at most four bytes can hold no more than three. The first byte met that is not a continuation byte must be the lead byte. If the sequence it begins needs more bytes than are present, the text ends there; if it is complete, or the byte begins no sequence, nothing was cut. A complete "é" at the end has its lead byte two places back and needs exactly two bytes, so it is left alone.

An incomplete sequence must also be one that could have been completed. The bytes 0xE0 0x80 begin an overlong form and 0xED 0xA0 a surrogate, and neither is the start of a real character. I would rather not repeat those limits here when isUtf8 already knows them. Only the second byte has limits that depend on the lead byte, so filling the missing places with 0x80 and asking isUtf8 about the result settles it. A lead byte on its own needs no such check, and it must not get one, since 0xE0 filled with 0x80 would wrongly fail.

For the output, I write the complete characters and leave the incomplete one out of the string. Ending with U+FFFD would also be possible, but it would put a character into the name that the file does not contain. Nothing is lost either way, because the "Hex" member stays and holds all the bytes of the text, including the incomplete sequence. A consumer that sees "Hex" today still sees it for the same inputs.

That member now accompanies two kinds of string, so the comment at the top of the file has to say so. The two remain distinguishable: for a cut text, the hexadecimal bytes begin with the UTF-8 bytes of the string itself, whereas for DOS text they do not, because at least one byte was translated. As both paths write the member in the same way, I move its few lines into putHexMember instead of repeating them.

The text form of putTextField goes on calling putField, and I leave it alone. How that form treats text that is not UTF-8 is decided in the output code, and raw bytes in a text report are a different matter from a JSON string, which must be valid UTF-8. The JSON string stays valid here because only a part that has passed isUtf8 is written.

Tests should pin down the fourteen "é" example at full width, and the same kind of text one byte shorter with a closing NUL. They should also cover cuts after one, two and three bytes of a four-byte character. On the other side, I want the ASCII name ending in 0xE1, a broken end well short of the width, and an end of 0xE0 0x80 after valid UTF-8, all of which keep the code page 437 string. A field that ends exactly on a complete character must have no "Hex" member.

@@ -6,17 +6,71 @@
 // beside the member "<key>" then holds the bytes themselves in hexadecimal,
 // so that no byte is lost and a string that was UTF-8 in the file is never
 // taken for one that was not.
+// The exception is UTF-8 that the width of its field cut off within a
+// character: its string is the whole characters before the cut, and
+// "<key>Hex" holds all its bytes, the begun character's too. There the
+// hexadecimal bytes begin with those of the string, which they never do
+// beside a DOS program's text.
 #include "info/fields.h"
 
 #include "info/dostext.h"
 #include "info/output.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace {
 
 const char HexDigits[] = "0123456789abcdef";
+
+// The most bytes that a sequence of UTF-8 takes.
+constexpr std::size_t LongestSequence = 4;
+
+// The length of the UTF-8 sequence of several bytes that `lead` begins; 0
+// where it begins none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isAscii(const char *text, std::size_t length) {
+    return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the `held` bytes (one or more) begin a well-formed sequence
+// but end before it does.
+bool isCutSequence(const char *text, std::size_t held) {
+    const std::size_t needed = sequenceLength(static_cast<unsigned char>(text[0]));
+    if (held >= needed)
+        return false;
+    if (held == 1)
+        return true;
+    // The lead byte limits the second byte only, so that any continuation
+    // bytes will do for those that are missing.
+    char completed[LongestSequence] = {'\x80', '\x80', '\x80', '\x80'};
+    std::copy(text, text + held, completed);
+    return isUtf8(completed, needed);
+}
+
+// The length of the text without the sequence that is cut off at its end;
+// `length` where none is.
+std::size_t lengthBeforeCut(const char *text, std::size_t length) {
+    const std::size_t most = std::min(length, LongestSequence - 1);
+    for (std::size_t held = 1; held <= most; ++held) {
+        const std::size_t start = length - held;
+        if (!isContinuation(static_cast<unsigned char>(text[start])))
+            return isCutSequence(text + start, held) ? start : length;
+    }
+    return length;
+}
 
 void putHexBytes(const char *text, std::size_t length) {
     putText("\"");
@@ -65,6 +119,28 @@
     putText("\"");
 }
 
+// The length of the whole characters of a field's text where it is UTF-8
+// that the field's width cut off within a character, else 0. Such a text
+// fills the field, or all of it but a closing NUL. It must hold a whole
+// character past ASCII before the cut: without one, the last bytes may as
+// well be letters of a DOS program.
+std::size_t cutTextLength(const char *text, std::size_t length, std::size_t width) {
+    if (length + 1 < width)
+        return 0;
+    const std::size_t whole = lengthBeforeCut(text, length);
+    if (whole == length || isAscii(text, whole) || !isUtf8(text, whole))
+        return 0;
+    return whole;
+}
+
+// The member "<key>Hex" after the member `key`: the bytes of its text.
+void putHexMember(const char *key, const char *text, std::size_t length) {
+    putText(",\"");
+    putText(key);
+    putText("Hex\":");
+    putHexBytes(text, length);
+}
+
 // The value of the member `key` of text, and its member "<key>Hex" where
 // the text is not UTF-8.
 void putJsonTextValue(const char *key, const char *text, std::size_t length) {
@@ -75,10 +151,19 @@
     std::string decoded;
     appendCodePage437(decoded, text, length);
     putJsonString(decoded.data(), decoded.size());
-    putText(",\"");
-    putText(key);
-    putText("Hex\":");
-    putHexBytes(text, length);
+    putHexMember(key, text, length);
+}
+
+// The same of a text field, whose width may have cut its text off.
+void putJsonFieldValue(const char *key, const char *field, std::size_t width) {
+    const std::size_t length = fieldLength(field, width);
+    const std::size_t whole = cutTextLength(field, length, width);
+    if (whole == 0) {
+        putJsonTextValue(key, field, length);
+        return;
+    }
+    putJsonString(field, whole);
+    putHexMember(key, field, length);
 }
 
 // The printers of the kinds whose forms differ; a u16 is its number in
@@ -87,7 +172,7 @@
     if (form == FieldForm::Text)
         putField(field, width);
     else
-        putJsonTextValue(key, field, fieldLength(field, width));
+        putJsonFieldValue(key, field, width);
 }
 
 // Signed bytes: side by side in text, in JSON a number or an array.
@@ -177,5 +262,6 @@
 
 void putJsonText(const char *key, const char *text, std::size_t length) {
     putJsonKey(key);
+    // Not a field of a record: no width has cut this text off.
     putJsonTextValue(key, text, length);
 }
